The block order of a printed row, and of a per-day text inside it, is spelled out twice: once in `Read` and once in `Write`. Only a comment asks for the two to match, and the minimum block sizes are a third, separate account of the same layout. A rectangle or font moved in one function alone would still compile and would misread saved timetables. State the order of each record's parts in one place that reading and writing both follow, and have the build fail when the declared minimum sizes disagree with it. Stored bytes and read results must stay the same.

The two records here, `STR_INT` and `jgprint_course_hang`, are stored partly from their field tables and partly by hand. The field tables cover texts, numbers and dates, while the rectangles and fonts have no entry, so `Read` and `Write` splice them in themselves. The order of those splices is therefore written once as a chain of `||` or `&&` conditions in each `Read`, and once more as a sequence of statements in each `Write`.

Nothing ties the two versions together. `STR_INT::Read` carries the comment that the order must match `Write` exactly, which is an instruction to the next person and not a check. All four rectangles of a row have the same type, and so do its two fonts. Swapping `title_rct` and `time_rct` in one function therefore compiles cleanly, consumes the right number of bytes and returns true with the wrong frames.

There is also a third account of the layout. The header declares `STR_INT::kMinBlockBytes` as 252 and the row's as 316, and the row's `Read` divides the remaining bytes by the first of these to judge whether a per-day text count is plausible. Those constants are sums made by hand. If someone adds a rectangle to both functions and forgets the constant, the plausibility test quietly becomes too lenient.

I want one statement of the order per record, with everything else derived from it. `LayOutDayText` and `LayOutRow` list the parts in block order and hand each one to a walker. A walker has two operations: `Fields`, for a range of block places in the field table, and `Part`, for a rectangle or font member. `PartReader` reads the part, `PartWriter` writes it, and `PartCounter` adds up the least bytes it takes.

The parts are passed as member pointers, not as references into a record. This matters for the counter, because it has no record at all: both records hold `QString` members, and I do not want the size check to depend on constructing one at compile time. A pointer such as `&R::title_rct` is a constant, so the counting walk runs entirely in the compiler. It also lets the reader hold a mutable record and the writer a const one without stating the layout twice.

The more obvious alternative is to extend the field tables with rectangle and font types, so that `ReadRuzFields` handles everything. I reject it because those tables also serve paths other than the block, such as the XML file and the JSON dump, and new entries there would probably show up in those outputs. The description would also have to change outside this source. Keeping the walkers local solves the block problem without touching any other format.

Another option is a round-trip test alone. It would catch a swap made in only one function, but not one made in both, and it says nothing about the size constants. A shared order makes the one-sided mistake impossible to write, and the `static_assert` lines report a stale constant before any test runs.

Failure behaviour has to stay as it is. `LayOutRow` and `LayOutDayText` join their parts with `&&`, which evaluates from left to right and stops at the first false. So `PartReader` ends on the same part where the present conditions end, with the earlier parts already stored in the record and the later ones untouched. `PartWriter` always returns true, which means its walk visits every part, and `Write` can ignore the result.

Take a per-day text with both strings empty. Today `Write` produces 20 bytes of fields (two marked texts of 8 bytes and the 4-byte `value`), then `font` at offset 20, `rct` at 112, `text_rct` at 128, `text2_rct` at 144 and `font2` at 160, ending at 252. Under the new code `LayOutDayText` hands over the same parts in the same order, so each offset is the same. `PartCounter` arrives at 20 + 92 + 48 + 92, which is 252 and equals the declared constant.

For a row with an empty `title`, an empty `time_text` and no per-day texts, the places before `start_time` take 40 bytes. `rct` and `rct_body` then start at 40 and 56, the two dates at 72, and `title_rct` at 96. After the title font, the time rectangle and the time font, the walk ends at 312, and the count brings the row to 316. The present code gives exactly those positions, and the new code gives them again because the split at `start_time` is kept as `kBeforeRects`.

The per-day text count stays outside the layout function. It is not a member: the reader needs it in the local `n`, and the writer derives it from `day_texts.size()`. Forcing it into the walkers would add an operation that only one record uses. The row's `Read` therefore calls `LayOutRow` and then `r.Int32(n)`, and the size check adds `kCountBlockBytes` explicitly. The handling of the count and of the texts after it does not change, including the clearing of `day_texts` and the test against the remaining bytes.

The functions that encode a single rectangle or font remain the building blocks, and the walkers simply call them. The counter does need their sizes, though. A rectangle is four int32, so it counts 16 bytes. For a font I use `kLogFontBlockBytes`, and next to `kFaceUnits` I check that it equals seven int32 plus two bytes for each of the 32 name units, which is 28 + 64 = 92.

Callers should notice nothing. `Read` and `Write` keep their signatures, the table's stream functions call them as before, and the stored format is identical, so existing timetable files still load. All the new names sit in unnamed namespaces. The opening comment of the source does need new wording, because it describes `Read` and `Write` as doing the splitting and splicing themselves.

A test should pin the bytes and not only the round trip, since a shared order can no longer disagree with itself but can still be changed by accident. I would give every rectangle in a row distinct coordinates and the two fonts distinct heights, write the row, and check the int32 values at the offsets above. I would do the same for a per-day text, and also cut a valid block short at several lengths to confirm that `Read` returns false. The size constants need no runtime test, because a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows a printed timetable is laid out along, answers lookups over them, and converts
  * each row to and from its block bytes. A row's bytes mix fields written from its field table with
- * rectangles and fonts written by hand. Read and Write therefore split the field places at
- * `start_time` and splice the hand-written parts in between and after. Per-day texts follow as a
- * count and then each text's own bytes. Rows stay in ascending `id` order because every insertion,
+ * rectangles and fonts, which have no field. The order of these parts is stated once per record, in
+ * LayOutRow and LayOutDayText; Read, Write and the compile-time check of the header's block sizes
+ * all walk that statement. Per-day texts follow a row's parts as a count and then each text's own
+ * bytes. Rows stay in ascending `id` order because every insertion,
  * including the stream reader's, goes through InsertPrintCourseHang, and the kind queries walk
  * rows in that order.
  */
@@ -19,6 +20,13 @@
 // The face name always takes 32 UTF-16 units in the block. The writer keeps at most 31 real units,
 // so the last unit is always zero, and the reader takes the units back as 16 int32 pairs.
 constexpr int kFaceUnits = 32;
+
+// The block bytes of the parts that have no field: a count, a rectangle of four int32, and a font of
+// seven int32 and the face name.
+constexpr int kCountBlockBytes = RuzMinFieldBytes(FieldType::kInt32);
+constexpr int kRectBlockBytes = 4 * RuzMinFieldBytes(FieldType::kInt32);
+static_assert(kLogFontBlockBytes == 7 * RuzMinFieldBytes(FieldType::kInt32) + 2 * kFaceUnits,
+              "kLogFontBlockBytes must be the size of a stored font");
 
 // Four bytes of a LOGFONT packed into one little-endian int32, first byte lowest.
 int32_t PackBytes(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -37,6 +45,54 @@
     c = static_cast<uint8_t>(u >> 16);
     d = static_cast<uint8_t>(u >> 24);
 }
+
+// The walkers of a record's layout. A LayOut function hands them the record's parts in block order:
+// a range of block places of its field table, or a rectangle or font member. A walker that returns
+// false ends the walk.
+
+// Reads each part into `record`; ends at the first one that cannot be read.
+template <class R>
+struct PartReader {
+    BlockReader& r;
+    R& record;
+
+    template <int First, int Last>
+    bool Fields() {
+        return ReadRuzFields<R, First, Last>(r, record);
+    }
+    bool Part(Rect R::*rect) { return ReadRect(r, record.*rect); }
+    bool Part(LogFont R::*font) { return ReadLogFont(r, record.*font); }
+};
+
+// Writes each part of `record`; never ends the walk.
+template <class R>
+struct PartWriter {
+    BlockWriter& w;
+    const R& record;
+
+    template <int First, int Last>
+    bool Fields() {
+        WriteRuzFields<R, First, Last>(w, record);
+        return true;
+    }
+    bool Part(Rect R::*rect) { return WriteRect(w, record.*rect), true; }
+    bool Part(LogFont R::*font) { return WriteLogFont(w, record.*font), true; }
+};
+
+// Adds up the least bytes the parts take, with every text empty. Needs no record, so it can run at
+// compile time.
+template <class R>
+struct PartCounter {
+    int bytes = 0;
+
+    template <int First, int Last>
+    constexpr bool Fields() {
+        bytes += RuzMinBytes<R>(First, Last);
+        return true;
+    }
+    constexpr bool Part(Rect R::*) { return bytes += kRectBlockBytes, true; }
+    constexpr bool Part(LogFont R::*) { return bytes += kLogFontBlockBytes, true; }
+};
 
 // The first row whose `id` equals, by a linear scan from the front.
 int IndexOfId(const QList<jgprint_course_hang>& rows, int32_t id) {
@@ -150,20 +206,32 @@
     return r.Int32(rect.left) && r.Int32(rect.top) && r.Int32(rect.right) && r.Int32(rect.bottom);
 }
 
-// The fonts and rectangles have no field in the tables: their bytes follow the fields by hand.
+namespace {
+// The block order of a per-day text: its fields, then the fonts and rectangles, which have none.
+template <class Walker>
+constexpr bool LayOutDayText(Walker& parts) {
+    using R = STR_INT;
+    return parts.template Fields<0, RuzFieldCount<R>()>() && parts.Part(&R::font) &&
+           parts.Part(&R::rct) && parts.Part(&R::text_rct) && parts.Part(&R::text2_rct) &&
+           parts.Part(&R::font2);
+}
+
+constexpr int kDayTextLeastBytes = [] {
+    PartCounter<STR_INT> parts;
+    LayOutDayText(parts);
+    return parts.bytes;
+}();
+static_assert(kDayTextLeastBytes == STR_INT::kMinBlockBytes, "kMinBlockBytes must match LayOutDayText");
+}  // namespace
+
 bool STR_INT::Read(BlockReader& r, STR_INT& out) {
-    // The order must match Write exactly: fields, font, three rectangles, second font.
-    return ReadRuzFields(r, out) && ReadLogFont(r, out.font) && ReadRect(r, out.rct) &&
-           ReadRect(r, out.text_rct) && ReadRect(r, out.text2_rct) && ReadLogFont(r, out.font2);
+    PartReader<STR_INT> parts{r, out};
+    return LayOutDayText(parts);
 }
 
 void STR_INT::Write(BlockWriter& w) const {
-    WriteRuzFields(w, *this);
-    WriteLogFont(w, font);
-    WriteRect(w, rct);
-    WriteRect(w, text_rct);
-    WriteRect(w, text2_rct);
-    WriteLogFont(w, font2);
+    PartWriter<STR_INT> parts{w, *this};
+    LayOutDayText(parts);
 }
 
 void jgprint_course_hang::RebuildTimeText() {
@@ -172,25 +240,33 @@
 }
 
 namespace {
-// The block places of a printed row before its first two rectangles, and those up to the next ones.
-constexpr int kRowPlacesBeforeRects = RuzPlaceOf<jgprint_course_hang>(&jgprint_course_hang::start_time);
-// With the table's places, places 0 to 6 (title through `hanggao_xishu`) come before the first two
-// rectangles, and places 7 and 8 (the two times) follow them.
-constexpr int kRowPlaces = RuzFieldCount<jgprint_course_hang>();
+// The block order of a printed row up to its per-day text count. Two rectangles split the fields:
+// places 0 to 6 (title through `hanggao_xishu`) come before them, places 7 and 8 (the two times)
+// after them.
+template <class Walker>
+constexpr bool LayOutRow(Walker& parts) {
+    using R = jgprint_course_hang;
+    constexpr int kBeforeRects = RuzPlaceOf<R>(&R::start_time);
+    return parts.template Fields<0, kBeforeRects>() && parts.Part(&R::rct) && parts.Part(&R::rct_body) &&
+           parts.template Fields<kBeforeRects, RuzFieldCount<R>()>() && parts.Part(&R::title_rct) &&
+           parts.Part(&R::title_font) && parts.Part(&R::time_rct) && parts.Part(&R::time_font);
+}
+
+constexpr int kRowLeastBytes = [] {
+    PartCounter<jgprint_course_hang> parts;
+    LayOutRow(parts);
+    return parts.bytes + kCountBlockBytes;
+}();
+static_assert(kRowLeastBytes == jgprint_course_hang::kMinBlockBytes,
+              "kMinBlockBytes must match LayOutRow and the text count");
 }  // namespace
 
-// The fields of the table are interleaved with rectangles and fonts, which have none, and followed by
-// the per-day texts after their count: the parts without a field are read and written by hand.
+// The per-day texts and their count are no part of LayOutRow: they are read and written by hand.
 bool jgprint_course_hang::Read(BlockReader& r, jgprint_course_hang& out) {
-    using R = jgprint_course_hang;
+    PartReader<jgprint_course_hang> parts{r, out};
     // Stays 0 if the count read fails, so no texts are read.
     int32_t n = 0;
-    if (!ReadRuzFields<R, 0, kRowPlacesBeforeRects>(r, out) || !ReadRect(r, out.rct) ||
-        !ReadRect(r, out.rct_body) || !ReadRuzFields<R, kRowPlacesBeforeRects, kRowPlaces>(r, out) ||
-        !ReadRect(r, out.title_rct) || !ReadLogFont(r, out.title_font) || !ReadRect(r, out.time_rct) ||
-        !ReadLogFont(r, out.time_font) || !r.Int32(n)) {
-        return false;
-    }
+    if (!LayOutRow(parts) || !r.Int32(n)) return false;
     // `out` may already hold texts from an earlier use; they must not mix with the new ones.
     out.day_texts.clear();
     // A count the rest of the block cannot hold is damage; reading on would fail anyway.
@@ -206,15 +282,8 @@
 }
 
 void jgprint_course_hang::Write(BlockWriter& w) const {
-    using R = jgprint_course_hang;
-    WriteRuzFields<R, 0, kRowPlacesBeforeRects>(w, *this);
-    WriteRect(w, rct);
-    WriteRect(w, rct_body);
-    WriteRuzFields<R, kRowPlacesBeforeRects, kRowPlaces>(w, *this);
-    WriteRect(w, title_rct);
-    WriteLogFont(w, title_font);
-    WriteRect(w, time_rct);
-    WriteLogFont(w, time_font);
+    PartWriter<jgprint_course_hang> parts{w, *this};
+    LayOutRow(parts);
     // The count is written before the texts, as Read expects.
     w.Int32(static_cast<int32_t>(day_texts.size()));
     for (const STR_INT& text : day_texts) text.Write(w);
